The histogram tests barely check what happens when settings with an impossible size are refused. The effect under test still has its default settings at that point, and only the picture's height is compared afterwards. A partly adopted refusal, such as a changed width or channel mask, would therefore go unnoticed, and a negative width is not tried at all. Please cover the negative width. Also check that a refusal leaves the effect drawing exactly the picture it drew before, including when its earlier settings were not the defaults and it has already processed a frame.

The existing test for refused sizes runs through four cases: a width of 0, a negative height, a negative extra height, and no rows at all. For each case it creates an effect with Make(), which gives it the default settings, and ends by processing a small frame and comparing the picture's height with 62. Its comment makes a broader claim, namely that refused settings leave the earlier ones in force. I want the checks to support that whole claim.

The clearest weakness is the first case. It has width 0, height 50 and extra height 12, and 50 + 12 is 62, which is also the default total. The height comparison therefore gives the same answer whether or not the effect kept the refused height values, and it says nothing about the width, which is the value being refused. If I also compare the width with 256, the case checks the value it is named after.

The second weakness is that the earlier settings are the defaults. The refused settings start from a default SettingsEffectHistogram too, and only the three sizes are overwritten. Suppose SetSettings copied Mask before it checked the sizes. The old and the new Mask would both have all bits set, so no comparison could reveal the copy. The same goes for an effect that falls back to its defaults after a refusal: it would still draw 62 rows and pass, although it had lost what the caller configured.

To separate these possibilities, the earlier settings have to differ from the defaults. I choose a width of 512, a height of 30, an extra height of 5 and a Mask of 1. The effect draws a grey frame with them, is given the refused settings, and draws the same grey frame again. The second picture has to match the first byte for byte. Drawing before the refusal matters as well, because an effect may keep tables or buffers from its first run, and a refusal must not disturb those either.

Take the width 0 case as an example, with an effect that wrongly adopts Mask and then throws. Today the effect is at its defaults, the picture comes out 62 rows high, and the test passes. In the new test the first picture is drawn with the first channel alone. After the faulty refusal, the other two channels, whose samples are all 128 in a grey frame, would add green and blue to the graph. The bytes would differ and the test would fail. If the effect fell back to its defaults instead, the picture would shrink from 512 x 35 to 256 x 62, and the comparison would fail on length alone.

I prefer comparing whole pictures to reading the settings back through GetSettingsBase. Stored settings can look right while the values derived from them are already wrong, and what a user of the effect sees is the picture. The byte comparison also covers width, height, mask and graph in one check. PlaneBytes returns the rows without padding, so stride bytes cannot cause a false difference. It does not return the dimensions, so I assert once per case that the first picture holds 4 * 512 * 35 bytes, which is 71680. That also proves that the unusual settings were really in use before the refusal.

The negative width belongs in the same list of cases. The heights are tried with -1, but the width only with 0, so a check that tests for equality with zero would pass today. The comment says that each value is checked by itself, and a width of 0 is refused, so a width of -1 is very probably refused with the same EffectException. That is an inference about the effect, and it has to be confirmed by running the test.

Both tests need the same refused sizes, so the list moves out of the first test to namespace scope beside kBlack, together with the comment that explains why the totals do not matter. A second copy of the list would be shorter to introduce, but a size added later could then easily reach only one of the tests. I could also change the existing test to start from the unusual settings, but its check against the default picture is worth keeping, so the new scenario gets a test of its own.

The knots test already has a local lambda that processes a 40 x 30 frame of grey 77 and returns the bytes of plane 0. That is exactly what the new test needs, so it becomes a static member of the fixture called GreyPicture, and the knots test calls it instead. The frame, the order of the calls and the two comparisons with the plain picture's bytes stay the same in effect, so that test checks what it did before.

I leave SplineKnots at its default in the new earlier settings. Smoothing has its own test, and including it here would make a failure harder to read without saying more about refusal. Every message carries the name of the case, so a failure shows at once which size was mishandled. Only the tests change, and the effect is expected to satisfy all of them as it stands.

@@ -31,6 +31,22 @@
 // Unlit graph pixels are still opaque, so the alpha of 255 is part of every comparison.
 const Rgba kBlack{0, 0, 0, 255};
 
+struct RefusedSize
+{
+    const char* name;
+    int width, height, extra;
+};
+
+// Each value is checked by itself, not just the total: -1 + 12 = 11 and 50 - 1 = 49 would both leave
+// rows to draw, yet they are refused.
+const RefusedSize kRefusedSizes[] = {
+    {"width 0", 0, 50, 12},
+    {"negative width", -1, 50, 12},
+    {"negative height", 256, -1, 12},
+    {"negative extra height", 256, 50, -1},
+    {"no rows", 256, 0, 0},
+};
+
 class HistogramTest : public ::testing::Test
 {
 protected:
@@ -75,6 +91,14 @@
         // into a single bin: y for the first, 128 for the other two.
         return MakeFrame(Frames(), PIX_FMT_YUV444P, width, height,
                          [=](int plane, std::uint32_t, std::uint32_t) { return plane == 0 ? y : 128; });
+    }
+
+    // The bytes of the picture that the effect draws for a grey frame, always the same one.
+    static std::vector<std::uint8_t> GreyPicture(const SP<IOneInputEffectVideo>& effect)
+    {
+        SP<IDataVideo> frame = Grey(40, 30, 77);
+        effect->Process(frame);
+        return PlaneBytes(*frame, 0);
     }
 };
 
@@ -224,39 +248,21 @@
 // Smoothing changes the graph; setting the knots back to 0 draws the unsmoothed picture again.
 TEST_F(HistogramTest, KnotsBackToZeroStopSmoothing)
 {
-    const auto picture = [&](const SP<IOneInputEffectVideo>& effect) {
-        SP<IDataVideo> frame = Grey(40, 30, 77);
-        effect->Process(frame);
-        return PlaneBytes(*frame, 0);
-    };
-    const std::vector<std::uint8_t> plain = picture(Make());
+    const std::vector<std::uint8_t> plain = GreyPicture(Make());
     SettingsEffectHistogram settings;
     settings.SplineKnots = 8;
     SP<IOneInputEffectVideo> effect = Make(settings);
-    EXPECT_NE(picture(effect), plain);
+    EXPECT_NE(GreyPicture(effect), plain);
     settings.SplineKnots = 0;
     // The same effect object is used again, so smoothing left over from the first run would show
     // up as a difference from the plain picture.
     effect->SetSettings(settings);
-    EXPECT_EQ(picture(effect), plain);
+    EXPECT_EQ(GreyPicture(effect), plain);
 }
 
 TEST_F(HistogramTest, SizesWithoutAPictureAreRefused)
 {
-    struct Case
-    {
-        const char* name;
-        int width, height, extra;
-    };
-    // Each value is checked by itself, not just the total: -1 + 12 = 11 and 50 - 1 = 49 would both
-    // leave rows to draw, yet they are refused.
-    const Case cases[] = {
-        {"width 0", 0, 50, 12},
-        {"negative height", 256, -1, 12},
-        {"negative extra height", 256, 50, -1},
-        {"no rows", 256, 0, 0},
-    };
-    for (const Case& c : cases) {
+    for (const RefusedSize& c : kRefusedSizes) {
         SP<IOneInputEffectVideo> effect = Make();
         SettingsEffectHistogram settings;
         settings.Width = c.width;
@@ -268,6 +274,29 @@
         // Refused settings leave the earlier ones in force, so the effect still works and draws
         // its default 50 + 12 rows.
         EXPECT_EQ(frame->GetFrameInfo()->height, 62u) << c.name;
+        EXPECT_EQ(frame->GetFrameInfo()->width, 256u) << c.name;
+    }
+}
+
+// A refusal changes nothing of settings other than the defaults, even after a picture was drawn.
+TEST_F(HistogramTest, RefusedSettingsLeaveTheEarlierOnesWhole)
+{
+    // The refused settings keep the default mask, so a mask taken from them would add green and blue.
+    SettingsEffectHistogram earlier;
+    earlier.Width = 512;
+    earlier.Height = 30;
+    earlier.ExtraHeight = 5;
+    earlier.Mask = 1;
+    for (const RefusedSize& c : kRefusedSizes) {
+        SP<IOneInputEffectVideo> effect = Make(earlier);
+        const std::vector<std::uint8_t> before = GreyPicture(effect);
+        ASSERT_EQ(before.size(), 4u * 512 * 35) << c.name;
+        SettingsEffectHistogram refused;
+        refused.Width = c.width;
+        refused.Height = c.height;
+        refused.ExtraHeight = c.extra;
+        EXPECT_THROW(effect->SetSettings(refused), EffectException) << c.name;
+        EXPECT_EQ(GreyPicture(effect), before) << c.name;
     }
 }
 
